When a check in the UserDefaults tests fails, the output often does not say what went wrong. Strings and key lists print as raw characters, the stored bool true and the text "true" have the same trace, and the GUI-thread check does not name the offending key. Failures should show, in readable form, the values read, the settings file's content and the keys received. A missing config folder variable, an unreadable file, a key already present in a new store and a change delivered before the store's destruction should each be reported as such. No existing expectation may be weakened.

These tests check the right things, but several of their failures say very little. GoogleTest has no printer for QString, so it treats one as a container and prints it QChar by QChar. A QStringList is a container of such containers. If the suffix read back from disk is wrong, I get two lists of character objects where I want to see `_joined` next to whatever was actually read.

The clearest fault is in the loop over the stored cases. Its trace is `c.stored.toString().toStdString()`, and the stored values include both the text "true" and the bool true. For both of them `toString()` gives "true", so the trace is the same. The two cases expect different integers, -1 for the text and 1 for the bool, so this is exactly where I need to know which one failed. The expected number lets me work it out for `intValue`, but both cases expect true from `boolValue`, and there the output gives me no clue.

Putting the variant's type name into the trace solves that. With the new trace the text case reads `QString "true"` and the bool case reads `bool "true"`. The integer case reads `int "1"`. `QVariant::typeName()` already supplies the name, so the table needs no extra label column that somebody would have to keep in step with the values.

For the strings I considered a `PrintTo` overload for QString, which GoogleTest would pick up by itself. It would have to sit in QString's own namespace, the global one, and other test files are probably linked into the same program. An overload seen by only some of them is an ODR problem, and no shared header should change for this. Comparing `std::string` values instead would also print well, but it would alter the comparisons themselves. I prefer to leave the existing comparisons of strings and lists on the Qt types and to stream a readable form after them. A small `describe` with overloads for QString and QStringList does this, and its quotes make an empty string visible as `""`.

A wrong typed read has two possible causes: the store wrote something unexpected, or it converted the right text badly. The present output cannot separate them. `describeFile` therefore adds the path and the lines of the file as they stand on disk, using `test::fileLines` from the test support header. That function returns no lines when a file cannot be read, so I handle a file that does not exist separately and say so. Otherwise a missing file and an empty one would both appear as `[]`.

The persistence test has a similar ambiguity. It reads the file through a separate QSettings object and looks only at the value. QSettings returns an empty value for a missing key, and it does the same when the file cannot be opened or parsed. I add a check that `reader.status()` is `NoError`, with a message that explains the two other numbers, because the enum prints as an integer. On a working run the file has just been written and is read normally, so the status is `NoError`.

At the start of that test, an empty `XDG_CONFIG_HOME` already stops the run, and that must stay an `ASSERT`, since the next line obtains the standard store. Today the failure only says that `config.isEmpty()` was true. The message should name the variable and say why the test refuses to continue. The folder check below it prints the file's path but not the folder it was compared with, so I add the folder as well.

The typed-read test relies on the key being missing from a new file, but only a comment says so. If the key were present, the fallback checks would fail and point at the conversion code. An `ASSERT_FALSE` on `contains(key)` turns that assumption into its own failure. It holds today because the INI file lies in a fresh temporary folder and nothing has been set yet.

In the signal test, `allOnGuiThread` collapses four emissions into one bool. Suppose only the removal of "a" were emitted on the worker: the present thread check says that `allOnGuiThread` is false and nothing else. I replace the bool with a list, `offGuiThread`, that collects the key of each emission made elsewhere. The final check requires that list to be empty, which is the same condition as before, and the failure now names the key. The key "a" is used by two changes, so the list alone cannot tell which of them it was, but it does narrow the search.

The wait in that test needs a message too. `processEventsUntil` succeeds when `keys.size() == 4`, and otherwise it returns false once its timeout has passed. If the change to "c" were lost, the present output is only that the call returned false. With the new message it ends with `received ["a", "b", "a"]`, which shows the missing key. The same message covers the opposite fault, where extra signals take the list past 4 before the condition is tested. The streamed operands are evaluated only after the check has failed, so the list is the one that exists when the wait ends.

The test of the destroyed store has one hidden assumption: its comment says the change is still undelivered when the scope closes. If the store emitted synchronously, `calls` would be 1 at the end, the same result as a late emission from a destroyed store. I record keys instead of a count and assert inside the scope that nothing has arrived yet. This agrees with the signal test, which already expects that the set of "c" on the GUI thread is not delivered synchronously. It has to be an `ASSERT`, because otherwise the last check would also fail and blame destruction for an early delivery. The comment about the counter has to change along with the variable.

Nothing here needs a test of its own, since the helpers only build failure text. What matters is that the old conditions survive: the same strings, numbers, key order and empty results are still required. The extra conditions are the `NoError` status, the absent key and the absence of an early delivery. The only new include is `<string>`, for the return type of the helpers.

@@ -13,32 +13,59 @@
 #include <QStringList>
 #include <QThread>
 
+#include <string>
 #include <thread>
 
 namespace kivo {
 namespace {
 
+// GoogleTest prints a QString one QChar at a time; these give failure messages readable text.
+std::string describe(const QString& value) {
+    return '"' + value.toStdString() + '"';
+}
+
+std::string describe(const QStringList& values) {
+    std::string text = "[";
+    for (const QString& value : values) {
+        if (text.size() > 1) text += ", ";
+        text += describe(value);
+    }
+    return text + "]";
+}
+
+// The store's file as it stands on disk: tells a wrong write from a wrong read.
+std::string describeFile(const UserDefaults& store) {
+    const QString path = store.fileName();
+    if (!QFileInfo::exists(path)) return path.toStdString() + " does not exist";
+    return path.toStdString() + " holds " + describe(test::fileLines(path));
+}
+
 // The config folder must come from the environment. The assertion ends the test before the
 // standard store is touched, so without the variable nothing is written to a user's real settings.
 TEST(UserDefaults, StandardStoreLivesUnderTheTestConfigFolderAndPersists) {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    ASSERT_FALSE(config.isEmpty());
+    ASSERT_FALSE(config.isEmpty())
+        << "XDG_CONFIG_HOME is unset or empty: the test would write to the user's real settings";
     UserDefaults& defaults = UserDefaults::standard();
     // The trailing slash makes this a folder check: for a config of /tmp/cfg, a file under
     // /tmp/cfg-other would pass a plain prefix test.
     EXPECT_TRUE(QFileInfo(defaults.fileName()).absoluteFilePath().startsWith(QDir(config).absolutePath() + QLatin1Char('/')))
-        << defaults.fileName().toStdString();
+        << describe(defaults.fileName()) << " is not under XDG_CONFIG_HOME, " << describe(config);
 
     defaults.setValue(QStringLiteral("kivoVideo.join.exportSuffix"), QStringLiteral("_joined"));
-    EXPECT_TRUE(QFileInfo::exists(defaults.fileName()));
+    EXPECT_TRUE(QFileInfo::exists(defaults.fileName())) << describeFile(defaults);
     // Written to disk at once: another reader of the same file sees it.
     QSettings reader(defaults.fileName(), QSettings::IniFormat);
-    EXPECT_EQ(reader.value(QStringLiteral("kivoVideo.join.exportSuffix")).toString(), QStringLiteral("_joined"));
+    const QString onDisk = reader.value(QStringLiteral("kivoVideo.join.exportSuffix")).toString();
+    // A file that cannot be opened or parsed gives an empty value too, just like a missing key.
+    EXPECT_EQ(reader.status(), QSettings::NoError) << "1 is AccessError, 2 is FormatError";
+    EXPECT_EQ(onDisk, QStringLiteral("_joined")) << "read " << describe(onDisk) << "; " << describeFile(defaults);
     UserDefaults again(defaults.fileName());
-    EXPECT_EQ(again.string(QStringLiteral("kivoVideo.join.exportSuffix")), QStringLiteral("_joined"));
+    const QString reread = again.string(QStringLiteral("kivoVideo.join.exportSuffix"));
+    EXPECT_EQ(reread, QStringLiteral("_joined")) << "read " << describe(reread) << "; " << describeFile(defaults);
     // The store's file outlasts this test, so the key is taken out again.
     defaults.remove(QStringLiteral("kivoVideo.join.exportSuffix"));
-    EXPECT_FALSE(defaults.contains(QStringLiteral("kivoVideo.join.exportSuffix")));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("kivoVideo.join.exportSuffix"))) << describeFile(defaults);
 }
 
 TEST(UserDefaults, TypedReadsFallBackWhenMissingOrMalformed) {
@@ -46,10 +73,11 @@
     const QString key = QStringLiteral("kivoVideo.test.value");
     // The file is new, so the key is missing. The fallbacks 7, 1.5 and true differ from each
     // type's zero value, which shows that the fallback itself comes back.
+    ASSERT_FALSE(defaults.contains(key)) << "the new store already has the key; " << describeFile(defaults);
     EXPECT_EQ(defaults.intValue(key, 7), 7);
     EXPECT_EQ(defaults.doubleValue(key, 1.5), 1.5);
     EXPECT_TRUE(defaults.boolValue(key, true));
-    EXPECT_EQ(defaults.string(key), QString());
+    EXPECT_EQ(defaults.string(key), QString()) << "read " << describe(defaults.string(key));
 
     struct Case {
         QVariant stored;
@@ -65,25 +93,26 @@
         {1, 1, true},                           {true, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.toString().toStdString());
+        // The type tells the bool true from the text "true": their toString() is the same.
+        SCOPED_TRACE(testing::Message() << c.stored.typeName() << ' ' << describe(c.stored.toString()));
         defaults.setValue(key, c.stored);
         UserDefaults reread(defaults.fileName());  // what comes back from the file
-        EXPECT_EQ(reread.intValue(key, -1), c.asInt);
-        EXPECT_EQ(reread.boolValue(key, false), c.asBool);
+        EXPECT_EQ(reread.intValue(key, -1), c.asInt) << describeFile(defaults);
+        EXPECT_EQ(reread.boolValue(key, false), c.asBool) << describeFile(defaults);
     }
     defaults.setValue(key, 2.25);
-    EXPECT_DOUBLE_EQ(UserDefaults(defaults.fileName()).doubleValue(key), 2.25);
+    EXPECT_DOUBLE_EQ(UserDefaults(defaults.fileName()).doubleValue(key), 2.25) << describeFile(defaults);
 }
 
 TEST(UserDefaults, ValueChangedIsEmittedOnTheGuiThreadInOrder) {
     UserDefaults defaults(QDir(test::makeTempFolder()).filePath(QStringLiteral("signals.ini")));
     QStringList keys;
-    bool allOnGuiThread = true;
+    QStringList offGuiThread;  // the keys emitted on any other thread
     // Connected without a context object, the lambda runs directly in whichever thread emits, so
     // isMainThread() here tells where the signal was emitted.
     QObject::connect(&defaults, &UserDefaults::valueChanged, [&](const QString& key) {
         keys << key;
-        allOnGuiThread = allOnGuiThread && MainThread::isMainThread();
+        if (!MainThread::isMainThread()) offGuiThread << key;
     });
     std::thread worker([&] {
         defaults.setValue(QStringLiteral("a"), 1);
@@ -93,25 +122,29 @@
     // Joining before the fourth change fixes the expected order: a, b, a, c.
     worker.join();
     defaults.setValue(QStringLiteral("c"), 3);
-    EXPECT_TRUE(keys.isEmpty()) << "delivered through the event loop, not synchronously";
-    ASSERT_TRUE(test::processEventsUntil([&] { return keys.size() == 4; }));
+    EXPECT_TRUE(keys.isEmpty()) << "delivered synchronously, not through the event loop: " << describe(keys);
+    ASSERT_TRUE(test::processEventsUntil([&] { return keys.size() == 4; }))
+        << "expected 4 changes, received " << describe(keys);
     // "a" comes twice, once for setValue and once for remove: both report only the key.
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
-    EXPECT_TRUE(allOnGuiThread);
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}))
+        << "received " << describe(keys);
+    EXPECT_TRUE(offGuiThread.isEmpty()) << "emitted off the GUI thread: " << describe(offGuiThread);
 }
 
 TEST(UserDefaults, ADestroyedStoreEmitsNothingLater) {
-    int calls = 0;
+    QStringList keys;
     {
-        // The inner scope destroys the store while its change is still undelivered. The counter
-        // lives outside it, so a late call would still be counted when the events are processed
+        // The inner scope destroys the store while its change is still undelivered. The list
+        // lives outside it, so a late call would still be recorded when the events are processed
         // below.
         UserDefaults defaults(QDir(test::makeTempFolder()).filePath(QStringLiteral("gone.ini")));
-        QObject::connect(&defaults, &UserDefaults::valueChanged, [&](const QString&) { ++calls; });
+        QObject::connect(&defaults, &UserDefaults::valueChanged, [&](const QString& key) { keys << key; });
         defaults.setValue(QStringLiteral("k"), 1);
+        // Ends the test here, so that an early delivery is not reported as a late one below.
+        ASSERT_TRUE(keys.isEmpty()) << "delivered before the store was destroyed: " << describe(keys);
     }
     test::processPostedEvents();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(keys.isEmpty()) << "delivered after the store was destroyed: " << describe(keys);
 }
 
 }  // namespace
